The drawing tests say little about size. The one sketch they render whole is 400 by 200, what the decoder reports as a drawing's declared size is thrown away, and every refused font size lies past two million although the stated limit is one million. A drawing that comes out distorted, too large or with a wrong declared size could go unnoticed, and so could a font limit that drifts. We want the tests to cover wide, tall, oversized and sizeless drawings, the declared size even when a drawing is refused, and font sizes just either side of the limit.

The tests in this file feed SVG text held in strings to DecodeImage and look at the surface that comes back. They are good at telling whether a drawing was rendered at all, but they are weak on how large it comes out. The sketch with the word "Skizze" is declared 400 by 200 and asserted to be 400 by 200, so nothing there has to be scaled.

The headers promise more than that. A drawing is rendered in its own proportions to fit a given side, DecodeImage keeps the longer side to at most kDrawingRenderSide, which is 1024, and a drawing that declares no proportions fills the square. ImageHeader promises the declared size, or 0 by 0 when the drawing declares none. These are the promises I want to pin, because a caller that lays out a picture probably relies on them.

The first obstacle is Decode itself. It creates a local ImageHeader, passes it to DecodeImage and lets it go, and its comment says that the tests have no use for it. I give Decode a form that takes the header from the caller, and keep the two-argument form as a thin wrapper around it. The existing calls then stay as they are, and only a test that cares about the header has to name one.

The second obstacle is that the word check is written in fixed pixels. It wants more than 1000 dark pixels in the rectangle from 20, 20 to 380, 100, and none in rows 110 to 199. Those numbers are right for a 400 by 200 picture only. If I want to know that the text still stands in its place after scaling, the rectangles have to follow the size of the picture.

So I express them as fractions: a twentieth of the width and a tenth of the height for the upper left corner, nineteen twentieths and a half for the lower right one, and eleven twentieths of the height for the start of the empty part. The threshold becomes one eightieth of the area. For 400 by 200 this gives 20, 20, 380, 100, then 110, and a threshold of 1000, so the existing test checks exactly what it checks today. The exact assertions on width and height stay as well, because fractions alone would accept any size.

Take the same sketch declared 4000 by 2000 with a viewBox of 400 by 200. It should come out at about 1024 by 512, which puts the baseline near row 205. The present rectangle ends at row 100 and would miss most of the word, while the present empty band would run straight through the letters. With the fractions, a 1024 by 512 picture is searched from 51, 51 to 972, 256 with a threshold of 6553, and the empty part starts at row 281.

I use three declared sizes for that test. The size 200 by 100 should come out unscaled, 4000 by 2000 has to shrink, and 40000 by 20000 is 800 million pixels, far above kImagePixelBudget. The budget is stated for raster images, whereas a drawing is only limited in the side it is rendered at, so the last one must still give a picture. It is the easiest of the three to break by accident, for instance by applying the budget to every kind of image.

DecodeImage chooses the side itself, so the general rule is better tested on RenderSvg, which takes maxSide as an argument. A wide drawing of 400 by 200 given 64 should be about 64 by 32, a tall one of 200 by 400 about 32 by 64, and one without a declared size 64 by 64. The tall case matters because code that only scales by width would pass the wide one and then exceed the side. I check only dimensions here, and leave the pixels to the tests that go through DecodeImage.

I allow one pixel of difference in these scaled sizes. The headers do not say how a fractional side is rounded, and a test should not invent such a rule. The upper bound gets no tolerance, since it is a promise: neither side may exceed the side that was given.

The header needs two further cases. A drawing with no width and height should report 0 by 0, and its picture should be square and within kDrawingRenderSide. A drawing declared 40 by 30 whose text is set at 3000000 should be refused, yet still report 40 by 30, because the header is filled as far as it could be read. Before decoding that one I assert that DrawingFontSizesAreSafe refuses it, since a drawing let through wrongly would end the test program inside the library.

The font sizes have a similar gap. The comment on the existing cases says that each refused size passes two million once worked out, and the smallest it works out is 2,880,000. The stated limit, kLargestDrawingFontSize, is one million. If the check only refused from two million upwards, those cases would still pass, although the safety margin would be gone.

I therefore add cases at nine tenths and eleven tenths of the constant, so 900000 must be accepted and 1100000 refused, once as an attribute and once in a style sheet. For relative sizes I start from a thousandth of the limit. A size of 1000 with 30em and again 30em inside it works out at 900,000 and is accepted, while 1000 with 4000% and 30em works out at 1,200,000 and is refused. Deriving the sizes from the constant keeps the cases meaningful if the limit is ever moved.

These drawings go only to DrawingFontSizesAreSafe and are not rendered. A glyph 900000 units high says nothing useful as a picture, and the question is where the check draws its line. I leave out the exact limit, because the relative sizes are multiplied in floating point and a case that balances on equality would be fragile. For a refusal I ask for a non-empty reason and not for a certain beginning, as the header promises only a German reason from this function.

Rendering through RenderSvg now happens in two tests, so a small wrapper is worthwhile, and the gzip-marked data at the end can use it too. That check keeps its side of 64 and its expectation of a null picture, and it still bypasses DecodeImage. I considered moving the size tests into a file of their own, but they need the same decoding and pixel helpers, so keeping them here avoids a second copy.

@@ -1,5 +1,6 @@
-// Drawings rendered whole: their text is drawn where it stands, colours come out straight, and a
-// drawing that cannot be read gives a German reason instead of a picture or a crash.
+// Drawings rendered whole: their text is drawn where it stands, colours come out straight, the
+// picture keeps the drawing's proportions within the side it is given, and a drawing that cannot be
+// read gives a German reason instead of a picture or a crash.
 #include "gui/SvgImage.h"
 #include "gui/ImageHeader.h"
 #include "gui/SvgFontSizes.h"
@@ -12,9 +13,10 @@
 namespace zumbra {
 namespace {
 
-// Feeds drawings held in strings to the image decoder and judges the result by its pixels or by
-// the start of its error text. Decode returns an owning pointer, so the surface is freed when a
-// test leaves its scope, while PixelAt and DarkPixels only borrow the raw pointer. The pixel tests
+// Feeds drawings held in strings to the image decoder and judges the result by its pixels, its size,
+// the header read on the way or the error text. Decode and Render return an owning pointer, so the
+// surface is freed when a test leaves its scope, while the helpers that look at a picture only
+// borrow the raw pointer. The pixel tests
 // check for a null picture before they read from it. The font size test asks
 // DrawingFontSizesAreSafe first and decodes a drawing meant to be refused only when that check has
 // refused it.
@@ -25,12 +27,23 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The length comes from svg.size(), so a zero byte inside the drawing is passed on instead of
-// ending it. DecodeImage wants a header to fill in, but the tests have no use for it and it is
-// dropped here.
+// ending it. The header is filled whether or not a picture comes of the drawing.
+Surface Decode(const std::string& svg, ImageHeader& header, std::string& error)
+{
+    return Surface(DecodeImage(reinterpret_cast<const uint8_t*>(svg.data()), svg.size(), header, error));
+}
+
+// For the tests that have no use for the header.
 Surface Decode(const std::string& svg, std::string& error)
 {
     ImageHeader header;
-    return Surface(DecodeImage(reinterpret_cast<const uint8_t*>(svg.data()), svg.size(), header, error));
+    return Decode(svg, header, error);
+}
+
+// Goes past DecodeImage, which chooses the side itself.
+Surface Render(const std::string& svg, int maxSide, std::string& error)
+{
+    return Surface(RenderSvg(reinterpret_cast<const uint8_t*>(svg.data()), svg.size(), maxSide, error));
 }
 
 // The pixel as straight ARGB.
@@ -63,24 +76,47 @@
     return dark;
 }
 
+// A white sheet with a word in its upper half, as a sketch with a caption. The sheet is 400 by 200 in
+// the drawing's own units; the attributes of the root element say how large it is meant to be.
+std::string Sketch(const std::string& rootAttributes)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + rootAttributes +
+           "><rect width=\"400\" height=\"200\" fill=\"white\"/>"
+           "<text x=\"20\" y=\"80\" font-family=\"DejaVu Sans\" font-size=\"60\" "
+           "fill=\"black\">Skizze</text></svg>";
+}
+
+// Looks for the word of a Sketch in a picture of any size, so the rectangles are fractions of it.
+void ExpectWordInUpperHalf(SDL_Surface* surface)
+{
+    const int w = surface->w;
+    const int h = surface->h;
+    // The baseline is at two fifths of the height and no letter of the word has a descender, so its
+    // ink belongs above that line. The threshold is loose, 1000 pixels on a sheet of 400 by 200, to
+    // leave room for differences in rendering.
+    EXPECT_GT(DarkPixels(surface, w / 20, h / 10, w * 19 / 20, h / 2), w * h / 80) << "the word is drawn";
+    EXPECT_EQ(DarkPixels(surface, 0, h * 11 / 20, w, h), 0) << "and nothing below it";
+}
+
+// A scaled side may be rounded either way, but neither side may pass the largest one allowed.
+void ExpectSize(SDL_Surface* surface, int width, int height, int maxSide)
+{
+    EXPECT_NEAR(surface->w, width, 1);
+    EXPECT_NEAR(surface->h, height, 1);
+    EXPECT_LE(surface->w, maxSide);
+    EXPECT_LE(surface->h, maxSide);
+}
+
 TEST(SvgImage, TextIsDrawnWhereItStands)
 {
-    // A white sheet with a word in its upper half, as a sketch with a caption.
-    const std::string sketch = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"200\">"
-                               "<rect width=\"400\" height=\"200\" fill=\"white\"/>"
-                               "<text x=\"20\" y=\"80\" font-family=\"DejaVu Sans\" font-size=\"60\" "
-                               "fill=\"black\">Skizze</text></svg>";
+    const std::string sketch = Sketch("width=\"400\" height=\"200\"");
     std::string error;
     Surface drawing = Decode(sketch, error);
     ASSERT_NE(drawing, nullptr) << error;
-    // The size is asserted before any pixel is read, because the rectangles below rely on it.
+    // The word is looked for in fractions of the picture, so its exact size is asserted here.
     ASSERT_EQ(drawing->w, 400);
     ASSERT_EQ(drawing->h, 200);
-    // The baseline is at y = 80 and no letter of the word has a descender, so its ink belongs
-    // above that line. The threshold is loose, 1000 of 360 * 80 = 28800 pixels, to leave room for
-    // differences in rendering.
-    EXPECT_GT(DarkPixels(drawing.get(), 20, 20, 380, 100), 1000) << "the word is drawn";
-    EXPECT_EQ(DarkPixels(drawing.get(), 0, 110, 400, 200), 0) << "and nothing below it";
+    ExpectWordInUpperHalf(drawing.get());
 }
 
 TEST(SvgImage, HalfCoveredPixelsKeepTheirColour)
@@ -95,6 +131,72 @@
     EXPECT_NEAR(double(pixel >> 24), 128, 2);
     EXPECT_EQ(pixel >> 16 & 0xff, 0xffu) << "red stays full red at half cover, not premultiplied";
     EXPECT_EQ(pixel & 0xffff, 0u);
+}
+
+TEST(SvgImage, LargeDrawingsShrinkWithTheirText)
+{
+    struct Case
+    {
+        int declaredWidth, declaredHeight;
+        int width, height;
+    };
+    // The last one declares 800 million pixels. The pixel budget is for raster images; a drawing is
+    // only held to the side it is rendered at.
+    for (const Case& c : {Case{200, 100, 200, 100}, Case{4000, 2000, kDrawingRenderSide, kDrawingRenderSide / 2},
+                          Case{40000, 20000, kDrawingRenderSide, kDrawingRenderSide / 2}}) {
+        SCOPED_TRACE(c.declaredWidth);
+        const std::string svg = Sketch("width=\"" + std::to_string(c.declaredWidth) + "\" height=\"" +
+                                       std::to_string(c.declaredHeight) + "\" viewBox=\"0 0 400 200\"");
+        ImageHeader header;
+        std::string error;
+        Surface drawing = Decode(svg, header, error);
+        EXPECT_EQ(header.kind, ImageKind::Svg);
+        EXPECT_EQ(header.width, uint32_t(c.declaredWidth)) << "as declared, not as rendered";
+        EXPECT_EQ(header.height, uint32_t(c.declaredHeight));
+        ASSERT_NE(drawing, nullptr) << error;
+        ExpectSize(drawing.get(), c.width, c.height, kDrawingRenderSide);
+        ExpectWordInUpperHalf(drawing.get());
+    }
+}
+
+TEST(SvgImage, RenderingFitsTheSideItIsGiven)
+{
+    const std::string body = "<rect width=\"50\" height=\"50\" fill=\"red\"/></svg>";
+    const std::string root = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+    std::string error;
+    Surface wide = Render(root + " width=\"400\" height=\"200\">" + body, 64, error);
+    ASSERT_NE(wide, nullptr) << error;
+    ExpectSize(wide.get(), 64, 32, 64);
+    Surface tall = Render(root + " width=\"200\" height=\"400\">" + body, 64, error);
+    ASSERT_NE(tall, nullptr) << error;
+    ExpectSize(tall.get(), 32, 64, 64);
+    // Without proportions of its own a drawing fills the square.
+    Surface sizeless = Render(root + ">" + body, 64, error);
+    ASSERT_NE(sizeless, nullptr) << error;
+    EXPECT_EQ(sizeless->w, 64);
+    EXPECT_EQ(sizeless->h, 64);
+}
+
+TEST(SvgImage, HeaderTellsWhatTheDrawingDeclares)
+{
+    ImageHeader none;
+    std::string error;
+    Surface drawing = Decode("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"5\" height=\"5\"/></svg>",
+                             none, error);
+    EXPECT_EQ(none.kind, ImageKind::Svg);
+    EXPECT_EQ(none.pixels(), 0u);
+    ASSERT_NE(drawing, nullptr) << error;
+    EXPECT_EQ(drawing->w, drawing->h);
+    EXPECT_LE(drawing->w, kDrawingRenderSide);
+
+    const std::string refused = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
+                                "<text y=\"9\" font-size=\"3000000\">A</text></svg>";
+    // Let through wrongly, it would end this test program in the library.
+    ASSERT_FALSE(DrawingFontSizesAreSafe(refused, error));
+    ImageHeader header;
+    EXPECT_EQ(Decode(refused, header, error), nullptr);
+    EXPECT_EQ(header.width, 40u) << "the size is known although there is no picture";
+    EXPECT_EQ(header.height, 30u);
 }
 
 TEST(SvgImage, BadDrawingsGiveAReason)
@@ -136,6 +238,36 @@
     }
 }
 
+// The line is drawn at kLargestDrawingFontSize, well before the size that ends the program. The
+// drawings close to it are only judged, not rendered.
+TEST(SvgImage, FontSizesAreJudgedAtTheStatedLimit)
+{
+    const std::string under = std::to_string(int(kLargestDrawingFontSize * 9 / 10));
+    const std::string over = std::to_string(int(kLargestDrawingFontSize * 11 / 10));
+    const std::string thousandth = std::to_string(int(kLargestDrawingFontSize / 1000));
+    const auto attribute = [](const std::string& size) {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\"><text font-size=\"" + size + "\">A</text></svg>";
+    };
+    const auto sheet = [](const std::string& size) {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\"><style>text{font-size:" + size +
+               "px}</style><text>A</text></svg>";
+    };
+    // Relative sizes multiply: 30 times 30 stays under a thousand, 40 times 30 does not.
+    const auto nested = [&thousandth](const std::string& outer, const std::string& inner) {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\"><g font-size=\"" + thousandth + "\"><g font-size=\"" +
+               outer + "\"><text font-size=\"" + inner + "\">A</text></g></g></svg>";
+    };
+    for (const std::string& svg : {attribute(under), sheet(under), nested("30em", "30em")}) {
+        std::string error;
+        EXPECT_TRUE(DrawingFontSizesAreSafe(svg, error)) << svg << ": " << error;
+    }
+    for (const std::string& svg : {attribute(over), sheet(over), nested("4000%", "30em")}) {
+        std::string error;
+        EXPECT_FALSE(DrawingFontSizesAreSafe(svg, error)) << svg;
+        EXPECT_FALSE(error.empty()) << svg;
+    }
+}
+
 // The drawing library ends the program once a font grows to about two million units, so a drawing
 // whose text could get there is refused with a reason, however the size is spelt or put together; the
 // sizes drawings are made with still render.
@@ -155,7 +287,8 @@
         bool refused;
     };
     // Each refused size passes two million once worked out: 30000in at 96 pixels an inch is
-    // 2,880,000, and 1000 * 1000% * 1000em is ten million.
+    // 2,880,000, and 1000 * 1000% * 1000em is ten million. Sizes close to the limit that the check
+    // itself keeps have a test of their own above.
     const Case cases[] = {
         {"what the fuzzer found",
          "<svg xmlnsght=\"40\"><text x=\"4\" y=\"30\" font-size=\"2023333333333333333334\">Skizez</text></svg>", true},
@@ -212,9 +345,9 @@
     // A packed drawing would be unpacked past the check.
     const std::string packed("\x1f\x8b\x08\x00", 4);
     std::string error;
-    // RenderSvg is called directly, so the refusal has to come from it and not from a step before
-    // it in DecodeImage.
-    EXPECT_EQ(Surface(RenderSvg(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), 64, error)), nullptr);
+    // Render calls RenderSvg directly, so the refusal has to come from there and not from a step
+    // before it in DecodeImage.
+    EXPECT_EQ(Render(packed, 64, error), nullptr);
     EXPECT_EQ(error.rfind("Zeichnung (SVG) nicht ", 0), 0u) << error;
 }
 
